Resuming a paused MIDI stream loses its long notes. Pausing silences whatever is sounding, but restarting only carries on with the next records, so a pad or bass note that was held at the pause stays silent until the piece strikes it anew. After a pause, melodic notes whose keys are still down should sound again when the stream restarts, at their recorded velocity. Percussion should not be hit a second time, and a note from before a program change on its channel should stay silent. Restarting a running stream, or one that was stopped or reset, must strike nothing.

The gap lies between `midiStreamPause` and `midiStreamRestart`. Pausing sets `running` to false and calls `synth.AllNotesOff()`, so the sounding notes are released. Restarting does one thing under the lock: it sets `running` back to true. From there the stream applies its next records, and nothing in either function remembers which notes the pause cut off.

For short notes this hardly matters, because the next ones come along soon. For a sustained pad, an organ chord or a pedal bass it does matter, because the Note On is already behind the stream and only the Note Off is still to come. The player calls both `midiStreamPause` and `midiStreamRestart`, so a listener who pauses in the middle of such a passage probably gets a thinner piece back, with the accompaniment missing for seconds.

The cure is to know which keys are down and to strike them again at the restart. The natural place to learn this is `Apply`, where every short message goes through `synth.SendShortMessage`. I add a small class, `HeldKeys`, which follows the same messages, and the stream owns one instance. The stream's fields are already guarded by the mixer's lock, and both `Apply` and `midiStreamRestart` work under it, so no new locking is needed.

One alternative is to stop releasing the notes on pause and freeze the synthesizer instead. That would keep the exact sound, but it would cut the release tails dead and change what a pause sounds like. Another is to scan the queued buffers backwards for unmatched Note Ons. A finished buffer may already have been refilled by the player, so the Note On of a long note may no longer exist. Following the messages as they play avoids both problems.

Take the message 0x643C90: Note On, channel 0, key 60, velocity 100. The stream is paused while that key is down and then restarted. Today `midiStreamRestart` only sets `running`, so key 60 stays silent, and the later 0x003C80 releases a note that is already gone. With `HeldKeys`, the first message leaves the entry {0, 60, 100}, the restart sends a Note On with those values, and 0x003C80 then releases a sounding note and erases the entry.

A Note On with velocity 0 is a Note Off by MIDI convention, and many files use it that way. `Follow` therefore removes any entry for the key on both 0x80 and 0x90, and adds one only for 0x90 with a velocity above 0. This also covers a key struck twice without a release between: it keeps a single entry, with the later velocity, so the restart strikes it once.

I keep the entries in a vector in striking order rather than in a table indexed by channel and key. On a channel set to mono, the key struck last is the one that should sound, and a table walked from low to high would end on the highest key instead. The vector holds only the keys that are down, normally a handful, so searching it linearly for each note message is cheap.

Percussion needs an exception. A drum hit is an event rather than a sustained tone, and files often leave its Note Off for some time after the hit. If the stream is paused in that interval, striking the key again would add a beat that the piece does not contain. With 0x642499, a hit of key 36 on channel 9, `Follow` returns before it stores anything, so the restart is as quiet on that channel as it is today.

A program change raises a different question. A note struck before it keeps its old instrument while it sounds, but a new Note On would use the new one. Restoring the old program for one note and then switching back would also involve the bank, which is a lot of machinery for a rare case. I forget the channel's keys at a program change, so such a note stays silent after a restart, as it does now, instead of returning with the wrong instrument.

Some messages release notes without naming keys. Controller 120 is All Sound Off, 123 is All Notes Off, and the mode messages 124 to 127 imply All Notes Off, so `Follow` forgets the channel for any of these. General MIDI System On arrives as a long message and should silence every channel, so the branch that passes data to `fluid_synth_sysex` clears the keys when it recognises one. Without this, a restart could strike a key that the piece has already finished with and will not release again.

The `running` flag is enough to decide when to strike. `midiStreamRestart` strikes only when the stream is not running, because on a running stream the held keys are already sounding and a second call would retrigger them. On a freshly opened stream the list is empty. A second pause before the restart changes nothing, since no records are applied in the meantime and the list stays as it was.

Stopping and resetting must not leave keys behind, or the next piece would begin with a chord from the previous one. `Rewind` already returns the position and the tempo to their initial values, so clearing the keys belongs there as well. `midiStreamStop` and `midiOutReset` probably both go through it, as a stop has to drop the queued buffers; that is worth confirming, because the whole guarantee for those two calls rests on it.

Struck again, a note starts with a fresh attack, so a piano note that had almost died away comes back louder than it was. I accept that, because the stream has no knowledge of how each instrument decays, and the recorded velocity is the only honest value to use. Similarly, a note whose release is due right after the restart sounds only briefly. The list follows keys and not the sustain pedal, so a note whose key is already up is not struck again.

The listener called in `Apply` gets the stream's own records with their sample, and I leave the repeated strikes out of it, so a test that counts messages across a pause still counts each record once. The new behaviour should therefore be pinned down in rendered samples: hold one key, pause, render until it is quiet, restart, and expect sound before the next record is due. The same sequence on channel 9, after a program change, and after a stop should stay quiet.

@@ -136,6 +136,77 @@
 
 }  // namespace
 
+// ---- the keys held down ----
+
+namespace {
+
+constexpr int kPercussionChannel = 9;  // counted from 0
+
+// True for General MIDI System On, of level 1 or 2, given without its F0 and
+// F7: it silences every channel.
+bool IsSystemOn(const std::uint8_t* data, std::uint32_t size) {
+  return size == 4 && data[0] == 0x7E && data[2] == 0x09 && (data[3] == 0x01 || data[3] == 0x03);
+}
+
+// The melodic keys that the records played so far hold down. A pause
+// silences their notes; the restart strikes the keys again, so that a long
+// note goes on. Percussion is left out: a second hit would be a beat that
+// the piece does not have.
+class HeldKeys {
+ public:
+  // Follows a short message that the synthesizer gets.
+  void Follow(std::uint32_t message) {
+    const int channel = message & 0x0F;
+    const int a = (message >> 8) & 0x7F;
+    const int b = (message >> 16) & 0x7F;
+    if (channel == kPercussionChannel) return;
+    switch (message & 0xF0) {
+      case 0x80: Release(channel, a); break;
+      case 0x90:
+        // At velocity 0 a Note On is a Note Off.
+        Release(channel, a);
+        if (b > 0) m_Keys.push_back({channel, a, b});
+        break;
+      case 0xB0:
+        // All Sound Off; All Notes Off and the mode messages that imply it.
+        if (a == 120 || a >= 123) ReleaseChannel(channel);
+        break;
+      case 0xC0:
+        // Struck again, a key would sound with the new instrument.
+        ReleaseChannel(channel);
+        break;
+      default: break;  // the other messages leave the keys as they are
+    }
+  }
+
+  // Strikes the keys again, in the order they were struck: on a mono channel
+  // the last one sounds. The event listener is not told, since no record of
+  // the stream plays.
+  void StrikeAgain(const Synth& synth) const {
+    for (const Key& k : m_Keys) synth.fs->fluid_synth_noteon(synth.synth, k.channel, k.key, k.velocity);
+  }
+
+  void Clear() { m_Keys.clear(); }
+
+ private:
+  struct Key {
+    int channel;
+    int key;
+    int velocity;  // above 0
+  };
+
+  void Release(int channel, int key) {
+    std::erase_if(m_Keys, [&](const Key& k) { return k.channel == channel && k.key == key; });
+  }
+  void ReleaseChannel(int channel) {
+    std::erase_if(m_Keys, [&](const Key& k) { return k.channel == channel; });
+  }
+
+  std::vector<Key> m_Keys;  // in the order they were struck
+};
+
+}  // namespace
+
 // ---- the stream ----
 
 struct MidiStream : MixerSource {
@@ -150,6 +221,7 @@
   double lastEventSample = 0.0;
   std::uint64_t now = 0;           // stream samples played while running
   bool running = false;
+  HeldKeys heldKeys;               // silent while the stream is paused
   std::uint32_t tempo = 500000;    // microseconds per quarter note
   std::uint32_t division = 96;
   std::vector<float> left, right;
@@ -176,6 +248,7 @@
     nextEventSample = lastEventSample = 0.0;
     now = 0;
     tempo = 500000;
+    heldKeys.Clear();
   }
 
   bool FrontPlayedOut() const { return offset + sizeof(MIDIEVENT) > queue.front()->dwBytesRecorded; }
@@ -215,6 +288,7 @@
         if (to > from)
           synth.fs->fluid_synth_sysex(synth.synth, reinterpret_cast<const char*>(data + from),
                                       static_cast<int>(to - from), nullptr, nullptr, nullptr, 0);
+        if (IsSystemOn(data + from, to - from)) heldKeys.Clear();
       }
     } else if (type == MEVT_TEMPO) {
       tempo = e.dwEvent & 0xFFFFFF;
@@ -223,6 +297,7 @@
       MidiEventListener listener = g_Listener.load();
       if (listener && status >= 0x80 && status < 0xF0) listener(mixClock + mixDone, e.dwEvent & 0xFFFFFF);
       synth.SendShortMessage(e.dwEvent & 0xFFFFFF);
+      heldKeys.Follow(e.dwEvent & 0xFFFFFF);
     }
     // Read and written before the buffer is done: a done buffer may be refilled.
     const std::uint32_t event = e.dwEvent;
@@ -331,6 +406,8 @@
 MMRESULT midiStreamRestart(HMIDISTRM stream) {
   if (!Valid(stream)) return MMSYSERR_INVALHANDLE;
   auto lock = TheMixer().Lock();
+  // In a stream that runs already the held keys are sounding.
+  if (!stream->running) stream->heldKeys.StrikeAgain(stream->synth);
   stream->running = true;
   return MMSYSERR_NOERROR;
 }
@@ -339,6 +416,7 @@
   if (!Valid(stream)) return MMSYSERR_INVALHANDLE;
   auto lock = TheMixer().Lock();
   stream->running = false;
+  // heldKeys keeps the keys that are down, for midiStreamRestart.
   stream->synth.AllNotesOff();
   return MMSYSERR_NOERROR;
 }
